The fuzz target for the plug-in's user-written values calls several readers but ignores what they return. A page-list filter that miscounts the characters it dropped, a form-name filter that lets a forbidden character through, or a keyword rewrite that refuses yet changes the data all pass today as long as memory stays intact. The target should stop the run when the page-list filter, the form-name filter, the hexadecimal reader or the final FeatureKeyword rewrite breaks its documented result. That way, fuzzing finds wrong answers in these four readers as well as bad memory accesses.

ListText runs FilterPageList and FilterFormName into one buffer and HexTextToBytes into two arrays, and it discards every return value. FeatureKeyword does the same with its last RewriteFeatureKeyword call: the size check against kFeatureKeywordMax stands before that call, so nothing looks at data afterwards. For these calls the target can only notice a memory error or a crash. A function that stays inside its buffer and gives a wrong answer goes unnoticed.

The headers already state what these functions promise, so I can check against that without guessing. FilterPageList leaves digits with no leading zero and at most four, one '-' per item and ',' only after a number, and returns the number of characters it removed. FilterFormName keeps ASCII above the space except a short set of characters. HexTextToBytes makes at most maxBytes bytes and returns how many it made. RewriteFeatureKeyword leaves the bytes as they were when it returns FALSE, and never makes a result longer than 256 bytes.

The obvious alternative is to reimplement each filter in the target and compare outputs. I don't want that: a second copy of the rules would have to settle details the headers leave open, such as which of two dashes survives, and it would fail for reasons that are not bugs. Checking properties of the result is enough. Two small predicates, IsPageList and IsFormName, describe the shape of a filtered text, and the remaining checks fit beside the calls.

Take the list text "12-3-4,,007", which has 11 characters. By the contract I expect "12-34,7" to come out with 4 characters removed, and 4 plus 7 is 11. Under the present lines, a filter that returned 3 or left "12-3-4" in place would pass. Under the new lines, the sum catches the first mistake and IsPageList rejects the second dash of the same item.

The text may contain a NUL, because it is widened from raw bytes, and the filters read it as a C string. I therefore compare against lstrlenW of text.c_str() and not text.size(), which would count characters the filter never reads. Each filter also gets its own zero-filled buffer, so a leftover from the page list cannot be taken for part of the form name. The header does not say what FilterFormName returns, so I check its output and leave the count alone. The "no leading zero" rule could be read per item or per number, so IsPageList rejects a zero only at the start of an item, which holds under both readings.

The two hexadecimal reads take the same text with limits of 253 and 255 bytes, so they can check each other. For 254 pairs of "00", the longer read should return 254 and the shorter one 253, with the same first 253 bytes. For a single digit both should return 0. The new lines bound the longer count by its array, require the shorter count to equal the longer one cut at 253, and compare only the bytes that both calls report as made, so no uninitialised byte is read.

For the last rewrite I copy data beforehand. If the call returns FALSE, data must equal that copy. If it succeeds, data must contain the keyword, a NUL, the option, a NUL and a line feed. With an entry holding option "A" and a new option "Tray2", the result has to contain "Tray2" between those NULs, whereas today a success that wrote nothing would pass. The option can itself hold NULs or line feeds, so I build the expected entry as a std::string and search for it by length. The size check is needed on both outcomes, so it follows the call unconditionally.

The input format stays as it is, so existing seeds keep their meaning. The opening comment should say that these results are checked. Before relying on this, the saved seeds should be replayed through the target: any abort there means that either a function or its header comment is wrong, and it has to be settled which.

@@ -4,7 +4,9 @@
 // on its own, the comma lists of the watermark font file, the custom-page
 // list and form names of the Define Overlays dialog, the colour appearance's
 // hexadecimal text, and the FeatureKeyword printer data with the installed
-// options of QELOPT.DAT written into it. An input's parts: the plug-in INI,
+// options of QELOPT.DAT written into it. The results of the filters, the
+// hexadecimal reader and the last keyword rewriting are held against what
+// their headers promise. An input's parts: the plug-in INI,
 // a watermark value, a list text, FeatureKeyword, the installed options.
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,36 @@
   FreeOverlayData(c);
 }
 
+// The form of a filtered page list: at most four digits in a row, no item
+// starting with 0, one '-' per item and ',' only after a digit.
+bool IsPageList(LPCWSTR list) {
+  int digits = 0;
+  bool range = false;
+  for (; *list; ++list) {
+    if (*list >= '0' && *list <= '9') {
+      if (++digits > 4 || (*list == '0' && digits == 1 && !range)) return false;
+    } else if (*list == '-' && !range) {
+      range = true;
+      digits = 0;
+    } else if (*list == ',' && digits) {
+      range = false;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A filtered form name: ASCII above the space without the refused characters.
+bool IsFormName(LPCWSTR name) {
+  const WString refused = TEXT("%()/<>[\\]{}");
+  for (; *name; ++name) {
+    if (*name <= ' ' || *name > 0x7F || refused.find(*name) != WString::npos) return false;
+  }
+  return true;
+}
+
 void ListText(const WString &text) {
   LPCWSTR cursor = text.c_str();
   WCHAR item[16];
@@ -93,13 +125,18 @@
   cursor = text.c_str();
   NextListItemStatic(cursor);
   // The filters write no more than they are given.
-  std::vector<WCHAR> out(text.size() + 1);
-  FilterPageList(text.c_str(), out.data());
-  FilterFormName(text.c_str(), out.data());
-  // Into the colour appearance fields of the private DEVMODE section.
+  std::vector<WCHAR> pages(text.size() + 1), name(text.size() + 1);
+  const INT removed = FilterPageList(text.c_str(), pages.data());
+  if (!IsPageList(pages.data()) || removed + lstrlenW(pages.data()) != lstrlenW(text.c_str())) std::abort();
+  FilterFormName(text.c_str(), name.data());
+  if (!IsFormName(name.data())) std::abort();
+  // Into the colour appearance fields of the private DEVMODE section; the
+  // shorter field gets the first bytes of the longer one.
   BYTE nt[253], nv[255];
-  HexTextToBytes(text.c_str(), nt, sizeof nt);
-  HexTextToBytes(text.c_str(), nv, sizeof nv);
+  const DWORD ntMade = HexTextToBytes(text.c_str(), nt, sizeof nt);
+  const DWORD nvMade = HexTextToBytes(text.c_str(), nv, sizeof nv);
+  if (nvMade > sizeof nv || ntMade != (nvMade < sizeof nt ? nvMade : sizeof nt)) std::abort();
+  if (std::memcmp(nt, nv, ntMade) != 0) std::abort();
 }
 
 void FeatureKeyword(const std::string &bytes, qxfuzz::Reader options) {
@@ -115,7 +152,18 @@
   RewriteInstalledOptions(data, o, vista);
   if (data.size() > kFeatureKeywordMax) std::abort();
   std::string option = options.Rest();
-  RewriteFeatureKeyword(data, "QEOptionTray", option);
+  const std::vector<BYTE> before = data;
+  if (RewriteFeatureKeyword(data, "QEOptionTray", option)) {
+    std::string entry = "QEOptionTray";
+    entry += '\0';
+    entry += option;
+    entry += '\0';
+    entry += '\n';
+    if (std::string(data.begin(), data.end()).find(entry) == std::string::npos) std::abort();
+  } else if (data != before) {
+    std::abort();
+  }
+  if (data.size() > kFeatureKeywordMax) std::abort();
 }
 
 } // namespace
